When the option file has several mistakes, teclado names only the first and gives up, so whoever wrote the file has to correct it, start the program and fail again, once for each mistake. The checks made by `conferir_opcoes_do_banco` and `ler_opcoes_do_gpio` should name the wrong lines in one go, one message per line, along with any trouble with the file's owner and mode. Lines before the first group still deserve a single message. Message texts stay as they are, and `ler_opcoes_do_banco` itself must still stop at the first mistake and leave it in `erro`.

`ler_linhas` returns false at the first line it refuses, and `ler_opcoes_do_banco` then returns false before it looks at the owner and the mode. `conferir_opcoes_do_banco` and `ler_opcoes_do_gpio` print `opcoes.erro`, which holds that one message, so each run tells the user about exactly one mistake.

Take a file with mode 0664 whose line 1 is `[teclado]`, line 2 is `!include /etc/outro.cnf` and line 3 is `[cliente]`. Today the program says only that line 2 must not include another file. Once that is corrected, the next start complains about `[cliente]`, and the one after that asks for `chmod go-w`. Three starts are needed to learn what a single reading could have said.

The limit comes from how a refusal travels: `recusar` writes into the single `erro` buffer and returns false, and each caller passes that false straight up. I want to keep `recusar` as it is, because every message goes through it and the texts must not change. What has to change is the decision taken after a refusal, which today is always to stop.

I therefore introduce a small `Leitura` that holds the options, whether mistakes are to be said as they are found, how many there have been, and the two group flags that are now locals of `ler_linhas`. A helper, `continuar`, counts the refusal that has just been written. It prints the refusal when `dizer` is set, and returns `dizer` as the answer to whether the reading goes on.

The other way would be to collect the messages in the options structure. That means a new member or a longer `erro`, both of which belong to the header, and every user of the structure would carry the extra space. Printing each message while it sits in `erro` needs no storage, and it keeps the messages in the order of the file.

`ler_opcoes_do_banco` must not start printing. Its contract is a false return with the text in `erro`, and there are probably callers elsewhere that present this text in their own way. It calls the shared reader with `dizer` false, so `continuar` returns false at the first refusal and `erro` keeps the same message as now. The two functions that already print are the ones that ask for everything.

Going on after a mistake raises the question of what the following lines mean. A group that is not read is refused, and the keys below it are skipped, since `no_grupo` is false for them. A header that lacks only its `]`, such as `[teclado`, is a typing slip. I compare its name with `GRUPOS` all the same, so that the keys below it are still checked instead of vanishing until the next run.

Lines before any group need care too. If each of them were refused, a file that simply lacks `[teclado]` would repeat one complaint for every key. After the first such line I set `em_grupo` and leave `no_grupo` false, so the rest are passed over until a group header comes.

An overlong line is the awkward case. `fgets` stops when the buffer is full, and the next call would return the tail of the same line, which would then be judged as a line of its own with a wrong number. With `LINHA_MAX` at 1024, a line of 1100 characters leaves 1023 of them in the buffer. Today the refusal ends the reading, so the remaining 77 do not matter. Now `pular_resto` drops them and the newline, and the next line keeps its proper number.

The same refusal also fires when a NUL byte hides the newline from `strchr`. In that case `strlen` is shorter than a full buffer, and there is no telling from the string where the line ended. Such a file is hardly an option file, so I say the one message and stop there, as happens today. That also keeps a binary file named by mistake from filling the terminal.

Some failures still end the reading whatever the mode: a file that cannot be opened or is not a regular one, a size over `OPCOES_TAMANHO_MAX`, and a read error. They are printed through `continuar` like the others, after which the reading stops. The characters dropped by `pular_resto` are added to `lidos`, so the size limit still holds for a file that grows while it is being read, even inside one endless line.

To let the owner and mode checks run after wrong lines, I separate opening the file from checking it. `abrir_arquivo` takes over the first half of `ler_opcoes_do_banco`, including the case where the usual file does not exist, which remains a success. `conferir_dono_e_modo` runs the same three conditions in the same order, with the same texts. In the example above, the new output is the message for line 2, then the one for line 3, then the `chmod go-w` one, all in a single run.

A group- or world-writable file that holds a password and can also be read by others now gets two messages, one with `go-w` and one with `go-rwx`. The second command covers the first, but each message states a separate fact, so I leave both. In `main.cpp` both functions are only tested for false, and that result does not change: any mistake still makes them return false. The comments in the header that describe these functions still have to be checked, in case they promise a single message.

A test should pin down the three-mistake file above, expecting three messages in order from `conferir_opcoes_do_banco` and only the first one in `erro` from `ler_opcoes_do_banco`. Others worth having are an overlong line followed by a wrong one, to prove the line number, a `[teclado` header with an unknown key below it, and two keys before any group, which must give one message. A file with a single mistake should print exactly what it prints today.

@@ -114,6 +114,16 @@
 // The longest line taken, with its newline and terminator.
 constexpr int LINHA_MAX = 1024;
 
+// One reading of the file. ler_opcoes_do_banco() wants the first mistake
+// alone, in opcoes->erro; whoever has to correct the file wants them all.
+struct Leitura {
+    OpcoesDoBanco *opcoes;
+    bool dizer;     // say each mistake and go on; if not, stop at the first
+    int erros;      // the mistakes found so far
+    bool em_grupo;  // a group has begun, or its lack has been refused
+    bool no_grupo;  // the lines below belong to a group the library reads
+};
+
 __attribute__((format(printf, 3, 4))) bool recusar(OpcoesDoBanco *opcoes, int linha,
                                                     const char *formato, ...)
 {
@@ -126,6 +136,16 @@
     vsnprintf(opcoes->erro + n, sizeof opcoes->erro - n, formato, argumentos);
     va_end(argumentos);
     return false;
+}
+
+// Counts the mistake recusar() has just written and, if asked to, says it.
+// True when the reading goes on to look for others.
+bool continuar(Leitura *leitura)
+{
+    leitura->erros++;
+    if (leitura->dizer)
+        reclamar("%s", leitura->opcoes->erro);
+    return leitura->dizer;
 }
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -267,47 +287,87 @@
     return true;
 }
 
-bool ler_linhas(OpcoesDoBanco *opcoes, FILE *arquivo)
-{
+// Checks a "[group]" line. When only its ']' is missing, the keys below it
+// are still checked.
+bool conferir_grupo(Leitura *leitura, int linha, char *texto)
+{
+    size_t n = strlen(texto);
+    bool fechado = texto[n - 1] == ']';
+    if (fechado)
+        texto[n - 1] = '\0';
+    leitura->em_grupo = true;
+    leitura->no_grupo = false;
+    for (const char *grupo : GRUPOS)
+        leitura->no_grupo = leitura->no_grupo || strcmp(texto + 1, grupo) == 0;
+    if (!fechado)
+        return recusar(leitura->opcoes, linha, "grupo sem ']': %s", texto);
+    if (!leitura->no_grupo)
+        return recusar(leitura->opcoes, linha,
+                       "grupo [%s] nao e lido (use [teclado]; [client] vale para todo "
+                       "cliente)", texto + 1);
+    return true;
+}
+
+// Checks one line, already without the blanks at either end.
+bool conferir_linha(Leitura *leitura, int linha, char *texto)
+{
+    OpcoesDoBanco *opcoes = leitura->opcoes;
+    if (texto[0] == '\0' || texto[0] == '#' || texto[0] == ';')
+        return true;
+    if (texto[0] == '!')
+        return recusar(opcoes, linha, "%s: o arquivo deve conter tudo, sem !include", texto);
+    if (texto[0] == '[')
+        return conferir_grupo(leitura, linha, texto);
+    if (!leitura->em_grupo) {
+        // Said once, not for every line up to the first group.
+        leitura->em_grupo = true;
+        return recusar(opcoes, linha, "'%s' fora de um grupo (comece com [teclado])", texto);
+    }
+    return !leitura->no_grupo || conferir_chave(opcoes, linha, texto);
+}
+
+// Drops the rest of a line that did not fit, adding it to *lidos.
+void pular_resto(FILE *arquivo, long *lidos)
+{
+    int c;
+    do {
+        c = getc(arquivo);
+        ++*lidos;
+    } while (c != '\n' && c != EOF && *lidos <= OPCOES_TAMANHO_MAX);
+}
+
+// Checks the lines, at most one mistake for each. False when the reading
+// stopped before the end of the file.
+bool ler_linhas(Leitura *leitura, FILE *arquivo)
+{
+    OpcoesDoBanco *opcoes = leitura->opcoes;
     char buffer[LINHA_MAX];
-    bool no_grupo = false;  // the lines below belong to a group the library reads
-    bool em_grupo = false;  // a group has begun
     long lidos = 0;
     for (int linha = 1; fgets(buffer, sizeof buffer, arquivo) != nullptr; linha++) {
         // The file may have grown since its size was checked.
         lidos += static_cast<long>(strlen(buffer));
-        if (lidos > OPCOES_TAMANHO_MAX)
-            return recusar(opcoes, linha, "mais que o limite de %ld KiB",
-                           OPCOES_TAMANHO_MAX / 1024);
-        if (strchr(buffer, '\n') == nullptr && !feof(arquivo))
-            return recusar(opcoes, linha, "linha com mais de %d caracteres", LINHA_MAX - 2);
-        char *texto = aparar(buffer);
-        if (texto[0] == '\0' || texto[0] == '#' || texto[0] == ';')
-            continue;
-        if (texto[0] == '!')
-            return recusar(opcoes, linha, "%s: o arquivo deve conter tudo, sem !include", texto);
-        if (texto[0] == '[') {
-            size_t n = strlen(texto);
-            if (texto[n - 1] != ']')
-                return recusar(opcoes, linha, "grupo sem ']': %s", texto);
-            texto[n - 1] = '\0';
-            em_grupo = true;
-            no_grupo = false;
-            for (const char *grupo : GRUPOS)
-                no_grupo = no_grupo || strcmp(texto + 1, grupo) == 0;
-            if (!no_grupo)
-                return recusar(opcoes, linha,
-                               "grupo [%s] nao e lido (use [teclado]; [client] vale para todo "
-                               "cliente)", texto + 1);
+        if (lidos > OPCOES_TAMANHO_MAX) {
+            recusar(opcoes, linha, "mais que o limite de %ld KiB", OPCOES_TAMANHO_MAX / 1024);
+            continuar(leitura);
+            return false;
+        }
+        if (strchr(buffer, '\n') == nullptr && !feof(arquivo)) {
+            recusar(opcoes, linha, "linha com mais de %d caracteres", LINHA_MAX - 2);
+            // Shorter than the buffer, it was cut by a NUL byte: not a text
+            // file, and no more of it is worth checking.
+            if (!continuar(leitura) || strlen(buffer) < sizeof buffer - 1)
+                return false;
+            pular_resto(arquivo, &lidos);
             continue;
         }
-        if (!em_grupo)
-            return recusar(opcoes, linha, "'%s' fora de um grupo (comece com [teclado])", texto);
-        if (no_grupo && !conferir_chave(opcoes, linha, texto))
+        if (!conferir_linha(leitura, linha, aparar(buffer)) && !continuar(leitura))
             return false;
     }
-    if (ferror(arquivo))
-        return recusar(opcoes, 0, "nao pode ser lido: %s", strerror(errno));
+    if (ferror(arquivo)) {
+        recusar(opcoes, 0, "nao pode ser lido: %s", strerror(errno));
+        continuar(leitura);
+        return false;
+    }
     return true;
 }
 
@@ -376,7 +436,12 @@
     return host.nome[0] == '\0' || strcmp(host.nome, "localhost") == 0;
 }
 
-bool ler_opcoes_do_banco(OpcoesDoBanco *opcoes)
+namespace {
+
+// Sets the options to their defaults and opens the file, the one
+// TECLADO_CONFIG names or the usual one. When the usual one is not there,
+// returns true and leaves *arquivo as it was.
+bool abrir_arquivo(OpcoesDoBanco *opcoes, FILE **arquivo, struct stat *estado)
 {
     opcoes->conexao_s = BANCO_LIMITE_CONEXAO_S;
     opcoes->escrita_s = BANCO_LIMITE_ESCRITA_S;
@@ -401,65 +466,95 @@
         }
         return recusar(opcoes, 0, "nao pode ser lido: %s", strerror(errno));
     }
-    struct stat estado;
-    if (fstat(descritor, &estado) != 0) {
+    if (fstat(descritor, estado) != 0) {
         int erro = errno;
         close(descritor);
         return recusar(opcoes, 0, "nao pode ser lido: %s", strerror(erro));
     }
-    if (!S_ISREG(estado.st_mode)) {
+    if (!S_ISREG(estado->st_mode)) {
         close(descritor);
         return recusar(opcoes, 0, "nao pode ser lido: nao e um arquivo comum (%s)",
-                       S_ISDIR(estado.st_mode)    ? "uma pasta"
-                       : S_ISFIFO(estado.st_mode) ? "um FIFO"
-                       : S_ISSOCK(estado.st_mode) ? "um socket"
-                                                  : "um dispositivo");
-    }
-    if (estado.st_size > OPCOES_TAMANHO_MAX) {
+                       S_ISDIR(estado->st_mode)    ? "uma pasta"
+                       : S_ISFIFO(estado->st_mode) ? "um FIFO"
+                       : S_ISSOCK(estado->st_mode) ? "um socket"
+                                                   : "um dispositivo");
+    }
+    if (estado->st_size > OPCOES_TAMANHO_MAX) {
         close(descritor);
         return recusar(opcoes, 0, "%lld bytes, mais que o limite de %ld KiB",
-                       static_cast<long long>(estado.st_size), OPCOES_TAMANHO_MAX / 1024);
-    }
-    FILE *arquivo = fdopen(descritor, "r");
-    if (arquivo == nullptr) {
+                       static_cast<long long>(estado->st_size), OPCOES_TAMANHO_MAX / 1024);
+    }
+    *arquivo = fdopen(descritor, "r");
+    if (*arquivo == nullptr) {
         close(descritor);
         return recusar(opcoes, 0, "nao pode ser lido: %s", strerror(errno));
     }
-    bool certo = ler_linhas(opcoes, arquivo);
-    fclose(arquivo);
-    if (!certo)
-        return false;
+    return true;
+}
+
+// Checks whose the file is and what others may do with it.
+void conferir_dono_e_modo(Leitura *leitura, const struct stat &estado)
+{
+    OpcoesDoBanco *opcoes = leitura->opcoes;
     // As ssh treats a private key: the file says where the password goes.
     unsigned int modo = estado.st_mode & 07777;
-    if (estado.st_uid != 0 && estado.st_uid != geteuid())
-        return recusar(opcoes, 0, "pertence a outro usuario (uid %u), que poderia mudar o "
-                       "servidor ou a conta: chown %u %s", static_cast<unsigned int>(estado.st_uid),
-                       static_cast<unsigned int>(geteuid()), opcoes->arquivo);
-    if (modo & (S_IWGRP | S_IWOTH))
-        return recusar(opcoes, 0, "outros podem altera-lo (modo %04o): chmod go-w %s", modo,
-                       opcoes->arquivo);
-    if (opcoes->senha && (modo & (S_IRGRP | S_IROTH | S_IXGRP | S_IXOTH)))
-        return recusar(opcoes, 0, "tem senha e outros podem le-lo (modo %04o): chmod go-rwx %s",
-                       modo, opcoes->arquivo);
-    return true;
+    if (estado.st_uid != 0 && estado.st_uid != geteuid()) {
+        recusar(opcoes, 0, "pertence a outro usuario (uid %u), que poderia mudar o "
+                "servidor ou a conta: chown %u %s", static_cast<unsigned int>(estado.st_uid),
+                static_cast<unsigned int>(geteuid()), opcoes->arquivo);
+        if (!continuar(leitura))
+            return;
+    }
+    if (modo & (S_IWGRP | S_IWOTH)) {
+        recusar(opcoes, 0, "outros podem altera-lo (modo %04o): chmod go-w %s", modo,
+                opcoes->arquivo);
+        if (!continuar(leitura))
+            return;
+    }
+    if (opcoes->senha && (modo & (S_IRGRP | S_IROTH | S_IXGRP | S_IXOTH))) {
+        recusar(opcoes, 0, "tem senha e outros podem le-lo (modo %04o): chmod go-rwx %s",
+                modo, opcoes->arquivo);
+        continuar(leitura);
+    }
+}
+
+// Reads and checks the whole file, saying every mistake (dizer) or stopping
+// at the first, left in opcoes->erro. True when there is none.
+bool ler_arquivo(OpcoesDoBanco *opcoes, bool dizer)
+{
+    Leitura leitura = {opcoes, dizer, 0, false, false};
+    FILE *arquivo = nullptr;
+    struct stat estado;
+    if (!abrir_arquivo(opcoes, &arquivo, &estado)) {
+        continuar(&leitura);
+        return false;
+    }
+    if (arquivo == nullptr)
+        return true;
+    if (ler_linhas(&leitura, arquivo))
+        conferir_dono_e_modo(&leitura, estado);
+    fclose(arquivo);
+    return leitura.erros == 0;
+}
+
+} // namespace
+
+bool ler_opcoes_do_banco(OpcoesDoBanco *opcoes)
+{
+    return ler_arquivo(opcoes, false);
 }
 
 bool conferir_opcoes_do_banco()
 {
     OpcoesDoBanco opcoes;
-    if (ler_opcoes_do_banco(&opcoes))
-        return true;
-    reclamar("%s", opcoes.erro);
-    return false;
+    return ler_arquivo(&opcoes, true);
 }
 
 bool ler_opcoes_do_gpio(char *chip, char *linhas)
 {
     OpcoesDoBanco opcoes;
-    if (!ler_opcoes_do_banco(&opcoes)) {
-        reclamar("%s", opcoes.erro);
+    if (!ler_arquivo(&opcoes, true))
         return false;
-    }
     strcpy(chip, opcoes.gpio_chip);
     strcpy(linhas, opcoes.gpio_linhas);
     return true;
